Reading a stream's name or expression can go wrong without the caller finding out. When the host's text memory cannot be locked, the caller gets an empty string, which looks the same as a stream with no expression or a blank name. The same happens when the lock yields no pointer, and that memory is then freed while still locked. If building the string throws, the memory is neither unlocked nor freed. Unreadable text should surface as a StreamFailure, and the host's memory should be given back on every way out. Readable text and null handles must give the same results as today.

I start with take_text, because both name() and expression() end in it. It receives a memory handle from the host, locks it, copies UTF-16 units up to the first zero, unlocks and frees. The condition that guards the copy combines three things: the handle is not null, the lock returns PF_Err_NONE, and the pointer is not null. If any of them is false, the function falls through and returns the string it started with, which is empty.

For a null handle that is reasonable, since the host hands over no text at all. For a failed lock it is wrong. The host did hand over a name or an expression, and we failed to read it, yet the caller receives a valid-looking empty string. The comment above the function even states this as the rule, while the comment at the top says that failed host calls surface as StreamFailure. The lock is a host call like the others, so it should follow that rule.

The consequence depends on the caller, and it is not harmless. The crease code reads s.expression(a) for one of the streams it works with, and an empty result there probably means that there is nothing to carry over, so an expression could be dropped silently. The panel code compares s.name(stream.get()) with the name it wants, so an unreadable name simply counts as a different name. Neither caller can tell these cases from a real answer.

There is a second problem in the same lines. The copy loop calls push_back, which can throw std::bad_alloc when the string grows. In that case neither AEGP_UnlockMemHandle nor AEGP_FreeMemHandle runs, because both are plain statements after the loop. The host's memory then stays locked and allocated, although the function claims to take over the handle. A smaller variant is a lock that succeeds but yields a null pointer: the unlock sits inside the branch that is skipped, so the handle is freed while it is still locked.

Two concrete inputs show the difference. Suppose a stream's expression is wiggle(2,5) and AEGP_LockMemHandle returns PF_Err_OUT_OF_MEMORY, which is 4. Today expression() returns an empty string and the handle is freed. With the new lines it throws a StreamFailure whose phase is "AEGP_LockMemHandle" and whose err is 4, and the handle is freed as before. If instead the lock returns PF_Err_NONE with a null pointer, today's result is again an empty string, with a free but no unlock. The new lines unlock the handle, free it and throw with PF_Err_BAD_CALLBACK_PARAM, which is 516.

The simplest approach would be to capture the lock's result, free the handle, and then throw. That settles the failed lock but not the exception from push_back, which would need a try block around the loop with the same cleanup written a second time. A small owning class covers all of these paths with one destructor. I call it HostMem, and it lives in the anonymous namespace because nothing outside this translation unit needs it. The rest of the program already relies on the same idiom: StreamRef gives back stream handles in its destructor, and SuiteHandle does so for suites.

I keep the lock out of the HostMem constructor on purpose. If the constructor threw, the destructor of that object would not run, and the handle would leak on exactly the path I want to repair. With a separate lock() member the object is fully constructed before anything can fail, so its destructor always frees the handle. The locked_ flag is set directly after the host reports success and before the pointer is tested. The destructor therefore unlocks in the null-pointer case, and it does not unlock when the lock itself was refused.

For the null pointer I have to choose an error code, because the host reported none. PF_Err_BAD_CALLBACK_PARAM is what the popup code already uses when it throws a StreamFailure for missing stream suites, so I use the same code here. The phase remains "AEGP_LockMemHandle", because that is the call whose answer is unusable. The results of the unlock and free calls are still ignored: a destructor is no place to throw, and by then the text has either been copied or an exception is already on its way.

A null handle stays an empty string. take_text returns before it constructs a HostMem, so the memory suite is not touched for it, which matches the present null checks. I do not want to turn this case into an error, because a host may well answer that way for a stream without an expression. The loop that reads readable text still stops at the first zero unit and casts each unit in the same way, so ordinary names and expressions come out identical.

The signature of take_text has to stay as it is, since it is a private member declared in the header. That suits the change, because the function already has everything it needs: the handle as its argument and the memory suite as a member. Callers of name() and expression() can already receive a StreamFailure, as both pass the result of their own host call through check_stream_call. The new failure therefore has the type they already face, only with a different phase. It still has to be checked that each of them reacts sensibly to it, but no new kind of exception reaches them from the lock.

The comments need to follow the behaviour. The one above take_text says that a failed lock gives an empty string, which becomes false. I also state at name() and expression() what an empty result means now, because that distinction is what their callers depend on. The opening comment should say plainly that the lock counts among the host calls that surface, and that the results of dispose, unlock and free do not.

A test should use a fake memory suite that counts its calls. With a refused lock it should expect the StreamFailure with the host's own code, one free and no unlock. With a successful lock and a null pointer it should expect err 516, one unlock and one free, in that order. Ordinary text should come back unchanged with one unlock and one free, and a null handle should give an empty string without any call to the memory suite. The std::bad_alloc path is harder to provoke, but it runs through the same destructor, so these counts cover most of the risk.

@@ -2,8 +2,10 @@
  * Reaches the streams behind an effect instance's controls through the host's AEGP suites. The
  * constructor only acquires the suites, so a caller first asks available(), then calls open(),
  * which sets the plugin id and effect handle that the stream calls rely on. Failed host calls
- * surface as StreamFailure. Registration ids are shared by the whole process under a mutex, while
- * the effect handle belongs to one object and is given back by its destructor.
+ * surface as StreamFailure, a refused lock on a text's memory included; only the results of the
+ * calls that give something back (dispose, unlock, free) are ignored. Registration ids are shared
+ * by the whole process under a mutex, while the effect handle belongs to one object and is given
+ * back by its destructor.
  */
 #include "host/effect_streams.h"
 
@@ -21,6 +23,37 @@
 // process, so they are asked for once.
 std::mutex g_ids_mutex;
 std::map<std::string, AEGP_PluginID> g_ids;
+
+// A memory handle the host handed over, which must not be null. It is unlocked (if it was locked)
+// and freed on every way out, exceptions included.
+class HostMem {
+public:
+    // Does not lock: if the constructor threw, the destructor would not run and the handle would
+    // never be freed.
+    HostMem(const AEGP_MemorySuite1* suite, AEGP_MemHandle mem) : suite_(suite), mem_(mem) {}
+    ~HostMem() {
+        if (locked_) suite_->AEGP_UnlockMemHandle(mem_);
+        suite_->AEGP_FreeMemHandle(mem_);
+    }
+    HostMem(const HostMem&) = delete;
+    HostMem& operator=(const HostMem&) = delete;
+
+    // The memory, valid as long as this object; never null. Call once. Throws StreamFailure when
+    // the host refuses the lock or grants it without a pointer.
+    const void* lock() {
+        void* p = nullptr;
+        check_stream_call("AEGP_LockMemHandle", suite_->AEGP_LockMemHandle(mem_, &p));
+        // Set before the pointer is looked at: a lock without a pointer is still a lock.
+        locked_ = true;
+        if (p == nullptr) throw StreamFailure{"AEGP_LockMemHandle", PF_Err_BAD_CALLBACK_PARAM};
+        return p;
+    }
+
+private:
+    const AEGP_MemorySuite1* suite_;
+    AEGP_MemHandle mem_;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -74,21 +107,21 @@
     return stream;
 }
 
-// Takes over `mem`: it is freed even when locking fails, so callers must not use it again. The
-// text ends at the first zero unit; a null handle or a failed lock gives an empty string.
+// Takes over `mem`: it is freed even when this throws, so callers must not use it again. The text
+// ends at the first zero unit. A null handle gives an empty string; memory that cannot be locked
+// throws StreamFailure, so that unreadable text is not taken for empty text.
 std::u16string EffectStreams::take_text(AEGP_MemHandle mem) const {
     std::u16string text;
-    void* p = nullptr;
-    if (mem != nullptr && memory->AEGP_LockMemHandle(mem, &p) == PF_Err_NONE && p != nullptr) {
-        for (const auto* c = static_cast<const A_UTF16Char*>(p); *c != 0; ++c) {
-            text.push_back(static_cast<char16_t>(*c));
-        }
-        memory->AEGP_UnlockMemHandle(mem);
+    if (mem == nullptr) return text;
+    HostMem held(memory.get(), mem);
+    for (const auto* c = static_cast<const A_UTF16Char*>(held.lock()); *c != 0; ++c) {
+        text.push_back(static_cast<char16_t>(*c));
     }
-    if (mem != nullptr) memory->AEGP_FreeMemHandle(mem);
     return text;
 }
 
+// Empty only if the host gave an empty name or no text at all; a name that cannot be read throws,
+// as callers would otherwise see it as a name that differs from theirs.
 std::u16string EffectStreams::name(AEGP_StreamRefH stream) const {
     AEGP_MemHandle mem = nullptr;
     check_stream_call("AEGP_GetStreamName",
@@ -96,6 +129,8 @@
     return take_text(mem);
 }
 
+// Empty only if the host gave an empty expression or no text at all; an expression that cannot be
+// read throws, as callers would otherwise treat the stream as having none.
 std::u16string EffectStreams::expression(AEGP_StreamRefH stream) const {
     AEGP_MemHandle mem = nullptr;
     check_stream_call("AEGP_GetExpression", streams->AEGP_GetExpression(plugin_id, stream, &mem));
